Values that sit on a decimal half do not always round away from zero, although value_format.h promises that they do, as a person reading the number expects. 1.005 with "0.00" reads "1.00", and 1005 with "0.00e+0" reads "1.00e+3". A reader expects "1.01" and "1.01e+3".

Rounding should follow the decimal number that the double stands for, in both fixed and exponent patterns and independently of the platform's long double. Where a pattern asks for more digits than the shortest exact reading of the double has, zeros may fill the remaining places.

The header promises that halves round away from zero, as a person reading the number expects, and gives 0.25 with "0.0" as its example. That example works because 0.25 is exact in binary. Most decimal halves are not, and RoundedDigits rounds the binary value, so the promise holds only for some of them.

RoundedDigits multiplies the magnitude by a power of ten in long double, adds 0.5 and takes the floor. The double nearest to 1.005 is slightly below it, about 1.00499999999999989. Scaled by 100 it is just under 100.5, so adding 0.5 gives just under 101, and the floor is 100. With "0.00" the text is "1.00", where a person who typed 1.005 expects "1.01".

The outcome also depends on the platform. The double for 0.35 is a little below 0.35, and an 80-bit long double keeps that difference after multiplying by ten, so the result at one decimal is "0.3". Where long double is no wider than double, the product comes out as exactly 3.5, and the result is "0.4". The same gauge can therefore show different text on two builds.

FormatScientific adds a rounding error of its own. It divides the magnitude by a power of ten and passes the quotient on as the mantissa. For 1005 with "0.00e+0" the input is an exact integer, but 1005 / 1000 is again the double just below 1.005. The text becomes "1.00e+3", so even an exact value loses its half. The carry test there also rounds separately, in double, while RoundedDigits rounds in long double, which leaves two rounding rules to keep in agreement.

Adding a small epsilon before the floor is the tempting fix, but I reject it. The right epsilon depends on the magnitude and the number of decimals, and one large enough to catch every half would also push up values that really are below a half. Doing all the arithmetic in double is no better: it happens to help 0.35, but 1.005 times 100 still comes out below 100.5.

What the header describes is rounding on the number as it is read, so I take the decimal digits first and round those. Qt already provides them: QString::number with QLocale::FloatingPointShortest gives the shortest digits that convert back to the same double. QString is already in use here, so the only new include is QLocale. I prefer this to a loop over snprintf precisions, because one call is enough and the text always has a point as its separator, whatever the C locale is.

I hold the result in a small Decimal: the significant digits, plus point, which counts how many of them stand before the decimal point. The value 1.005 becomes "1005" with point 1, and 0.35 becomes "35" with point 0. Point can be negative, as for 0.006, which is "6" with point -2. Zero has no digits at all, so the exponent code can recognise it without comparing a floating-point number.

Rounding then means keeping a count of digits and looking at the next one. For 1.005 at two decimals the count is 3, the next digit is '5', and "100" becomes "101", which splits into "1" and "01" and reads "1.01". A carry through nines drops them, because they turn into trailing zeros that are padded back later. If the carry runs past the first digit, the digits become "1" and point goes up by one. If the count is negative, the value is less than half of the last place and all digits are dropped.

For exponent patterns I round to the total number of mantissa digits before choosing the exponent. For 1005 with "0.00e+0" that count is 3, the digits become "101", point stays 4, and the exponent is 4 - 1 = 3, which gives "1.01e+3". For 9.96 with "0.0e+0" the carry leaves "1" with point 2, so the exponent is 1 and the text is still "1.0e+1". The separate carry test is no longer needed, and neither are the logarithm and the division. The second rounding inside FormatFixed finds no excess digits, so it cannot round twice.

One consequence goes beyond halves. A double's shortest form has at most 17 significant digits, and every place after them is now filled with zeros. A very large integer with "0" therefore ends in zeros rather than in the tail of its exact binary expansion, and 0.1 with twenty decimals reads as 0.1 followed by zeros. I think that is the more honest text for a gauge, and the fixed 400-character buffer goes away with the old conversion.

The integer part may now be empty for a value such as 0.5, where it used to be "0". FormatFixed pads up to min_int_digits and drops surplus zeros, so both forms should give the same text; a check with "#.0" and "0.0" would confirm it. A value that was a float before it became a double is judged by its double digits. For instance, 0.35f widened is about 0.34999999404, so it still reads "0.3" at one decimal.

FormatValue keeps its signature, so the analog control, the scale labels and the accessibility code need no change, although a label on a half may now read one step higher. Tests should pin 1.005 with "0.00", 0.35 with "0.0", the negative of each, and 1005 with "0.00e+0". They should also cover the carry of 9.96 in both kinds of pattern, 0.06 and 0.006 with "0.0", and zero with an exponent. The existing expectations, such as "1e-2" for 0.01 with "0e-0", follow from the new digits as well.

@@ -1,13 +1,15 @@
 /*
  * FormatValue picks the positive or negative section of a pattern, and Parse turns that section
  * into a Pattern. FormatFixed or FormatScientific then writes the magnitude, and FormatValue adds
- * the minus sign and the literal prefix and suffix.
+ * the minus sign and the literal prefix and suffix. Rounding works on the decimal digits of the
+ * number as a person reads it, not on its binary value.
  */
 #include "gauges/value_format.h"
 
 #include <cmath>
-#include <cstdio>
 #include <string>
+
+#include <QLocale>
 
 namespace m797::gauges {
 
@@ -24,6 +26,12 @@
   bool exponent_plus = false;  // "e+": the sign is always written
   QChar exponent_char = 'e';
   int exponent_digits = 0;
+};
+
+// A magnitude as decimal digits: 12.34 is "1234" with point 2, and 0.06 is "6" with point -1.
+struct Decimal {
+  std::string digits;  // significant digits, empty for zero
+  int point = 0;       // how many digits stand before the decimal point
 };
 
 bool IsPlaceholder(QChar c) {
@@ -77,26 +85,55 @@
   return p;
 }
 
-// Digits of |value| rounded to `decimals` places, halves away from zero: the integer part and
-// the fraction part as text.
-void RoundedDigits(double value, int decimals, std::string& int_part, std::string& frac_part) {
-  // Rounding is done on the magnitude, so halves go away from zero. Take 0.25 at 1 decimal: scaled
-  // is 2.5, rounded is 3, and the digits are padded to "03", giving "0" and "3".
-  const long double scaled = std::fabs(static_cast<long double>(value)) * std::pow(10.0L, decimals);
-  const long double rounded = std::floor(scaled + 0.5L);
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.0Lf", rounded);
-  std::string digits = buffer;
-  if (static_cast<int>(digits.size()) <= decimals)
-    digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
-  int_part = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-  frac_part = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
-}
-
-QString FormatFixed(const Pattern& p, double magnitude) {
+// The shortest digits that stand for exactly this double. So 1.005 gives "1005", although its
+// binary value lies just below 1.005.
+Decimal ToDecimal(double magnitude) {
+  Decimal number;
+  if (magnitude == 0.0) return number;
+  // The text looks like "1.005e+00"; its exponent counts from the first digit.
+  const std::string text =
+      QString::number(magnitude, 'e', QLocale::FloatingPointShortest).toStdString();
+  const std::size_t e = text.find('e');
+  for (char c : text.substr(0, e))
+    if (c != '.') number.digits += c;
+  number.point = std::stoi(text.substr(e + 1)) + 1;
+  return number;
+}
+
+// Keeps the first `count` digits and rounds on the next one, halves up.
+void RoundToCount(Decimal& number, int count) {
+  if (count >= static_cast<int>(number.digits.size())) return;
+  const bool up = count >= 0 && number.digits[static_cast<std::size_t>(count)] >= '5';
+  std::size_t kept = count > 0 ? static_cast<std::size_t>(count) : 0;
+  // A 9 that takes the carry becomes a trailing zero, and those are not stored.
+  while (up && kept > 0 && number.digits[kept - 1] == '9') --kept;
+  number.digits.resize(kept);
+  if (!up) return;
+  if (kept > 0) {
+    ++number.digits[kept - 1];
+  } else {  // the carry runs past the first digit: 9.96 -> 10.0
+    number.digits = "1";
+    ++number.point;
+  }
+}
+
+// Digits of `number` rounded to `decimals` places, halves away from zero: the integer part (empty
+// below 1) and the fraction part as text.
+void RoundedDigits(Decimal number, int decimals, std::string& int_part, std::string& frac_part) {
+  RoundToCount(number, number.point + decimals);
+  if (number.point < 0) {
+    number.digits.insert(0, static_cast<std::size_t>(-number.point), '0');
+    number.point = 0;
+  }
+  number.digits.resize(static_cast<std::size_t>(number.point + decimals), '0');
+  int_part = number.digits.substr(0, static_cast<std::size_t>(number.point));
+  frac_part = number.digits.substr(static_cast<std::size_t>(number.point));
+}
+
+QString FormatFixed(const Pattern& p, const Decimal& number) {
   std::string int_part;
   std::string frac_part;
-  RoundedDigits(magnitude, p.max_decimals, int_part, frac_part);
+  RoundedDigits(number, p.max_decimals, int_part, frac_part);
   // Trailing zeros are trimmed down to min_decimals: 1.50 with "0.0#" becomes "1.5".
   while (static_cast<int>(frac_part.size()) > p.min_decimals && !frac_part.empty() &&
          frac_part.back() == '0')
@@ -114,26 +151,19 @@
   return text;
 }
 
-QString FormatScientific(const Pattern& p, double magnitude) {
+QString FormatScientific(const Pattern& p, Decimal number) {
   int exponent = 0;
-  double mantissa = magnitude;
-  if (magnitude != 0.0 && std::isfinite(magnitude)) {
+  if (!number.digits.empty()) {
     const int int_digits = p.min_int_digits > 0 ? p.min_int_digits : 1;
-    // The exponent leaves int_digits before the point. For 1234 with "00.0e+0", floor(log10) is 3,
-    // the exponent is 2 and the mantissa is 12.34, giving "12.3e+2".
-    exponent = static_cast<int>(std::floor(std::log10(magnitude))) - (int_digits - 1);
-    mantissa = magnitude / std::pow(10.0, exponent);
-    // Rounding the mantissa may carry into one more digit (9.96 -> 10.0).
-    const double limit = std::pow(10.0, int_digits);
-    // Take 9.96 with "0.0e+0": 99.6 rounds to 100, which reaches 10 * 10, so the value becomes
-    // 0.996 with exponent 1, written "1.0e+1".
-    if (std::floor(mantissa * std::pow(10.0, p.max_decimals) + 0.5) >=
-        limit * std::pow(10.0, p.max_decimals)) {
-      ++exponent;
-      mantissa /= 10.0;
-    }
-  }
-  QString text = FormatFixed(p, mantissa);
+    // Rounding comes first, so a carry is already in the point: 9.96 with "0.0e+0" becomes "1" with
+    // point 2, written "1.0e+1".
+    RoundToCount(number, int_digits + p.max_decimals);
+    // The exponent leaves int_digits before the point. For 1234 with "00.0e+0" the point is 4 and
+    // the exponent is 2, giving "12.3e+2".
+    exponent = number.point - int_digits;
+    number.point = int_digits;
+  }
+  QString text = FormatFixed(p, number);
   text += p.exponent_char;
   if (exponent < 0)
     text += '-';
@@ -164,7 +194,7 @@
   // "(2.3)", while "0;" falls back to the positive section and a minus sign.
   const bool use_negative_section = value < 0 && !negative.isEmpty();
   const Pattern p = Parse(use_negative_section ? negative : positive);
-  const double magnitude = std::fabs(value);
+  const Decimal magnitude = ToDecimal(std::fabs(value));
   QString body = p.exponent ? FormatScientific(p, magnitude) : FormatFixed(p, magnitude);
 
   // A negative value that rounds to zero is written without a sign.
